When a test bundle fails to prepare or load, the block processing tests give only a false value, at most with the bundle's name, and then run blocks through a processor that holds no plug-in. The real cause is buried under unrelated mismatches. A test should end at that point and say which step failed, along with what the processor knows about the failure. The test that loads a module and an instance directly should likewise give their reasons, including when it skips. A failure in the repeated failing-process test should name its block.

The constructor of `Hosted` checks `prepare` and `load` with `EXPECT_TRUE`. That records a failure but lets the constructor finish, so the test receives an object that looks usable. It then feeds events and blocks to a processor without a plug-in. The checks that follow probably fail too, on an empty block record or a zero call count, and none of those failures describes the real fault. The failed `load` itself prints only the bundle name, and the failed `prepare` prints nothing of its own.

`ASSERT_TRUE` is no remedy inside the constructor, because the fatal assertions return from the enclosing function in a way a constructor does not allow. A ready flag that each test asserts would work, but it repeats the same line in every test and is easy to forget in the next one. Throwing is the better fit. The `journal` member already throws a `std::runtime_error` from its own constructor when the bundle has no library, so a test that builds a `Hosted` can already end this way. GoogleTest catches the exception by default, marks the test as failed and prints its text.

Throwing has one consequence that needs care. `~Hosted` calls `processor.unload()` because owners tear a plug-in down before letting it go, yet a destructor does not run for an object whose constructor throws. The failure path therefore has to call `unload` itself. It must also build the message before that call, since the teardown may clear the state that the message reports. The journal is declared before the processor, so it is still destroyed last during the unwinding.

The message should separate the two halves of loading. `Vst3Processor::load` takes a callback that hears once when the module is loaded, and the constructor passes an empty one today. With a small callback that sets a flag, a false result splits into a module that did not load and a module that loaded without giving an instance. This matters because `lastError` in the diagnostics belongs to the instance's info. It still has to be checked whether a module failure reaches that field, so the message names the stage regardless and writes `none` when the field is empty.

Take `GainMono` with a library that cannot be loaded as a module. Today the output is a false `processor.load` with the text `GainMono`, and the test goes on. Afterwards the test ends with `GainMono: the module did not load`, followed in brackets by the prepared and loaded flags and the last error. For a `maxBlock` of 0, which `prepare` refuses, the present lines report a bare false value and still try to load. The new ones stop with `prepare failed for a block size of 0` after the bundle name.

The same state text helps in `handler()`. `installComponentHandler` gives false when there is no controller, and the bare check does not say whether anything was loaded at all. That check stays non-fatal, because the function has a pointer to return and its caller can decide what to do with a null one.

The test that drives an instance directly has the same gap in another form. `module.load` is asserted without `module.lastError()`, although that accessor exists to say why a load failed. The skip is more delicate: it claims that the plug-in refused a block size of 0, while `instance.load` can also return false for other reasons. Adding `instance.info().lastError` to the skip text lets a reader tell a genuine refusal from another failure, and the condition for skipping stays as it is.

In the failing-process test, one instance runs three blocks, and the comparison of the samples with 0.25 reads the same in every round. A scoped trace with the value of `b` shows whether the first block or a later one went wrong. None of this needs a new case: the comparisons keep their expected values, and a bundle that loads takes the same path as before. What a run should confirm is that the existing tests still pass. Pointing `Hosted` briefly at a broken bundle would show the new text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "BundleJournal.h"
 #include "plugins/Vst3Module.h"
@@ -25,9 +26,18 @@
   BundleJournal journal;
   Vst3Processor processor;
 
+  // Throws, as the journal does, when the processor can't be made ready: a test that went on would
+  // only report what an empty processor does.
   explicit Hosted(const std::string& bundle, std::int32_t maxBlock = kBlock) : journal(bundle) {
-    EXPECT_TRUE(processor.prepare(48000.0, maxBlock, 2, 2));
-    EXPECT_TRUE(processor.load(hostedBundlePath(bundle), {})) << bundle;
+    if (!processor.prepare(48000.0, maxBlock, 2, 2))
+      giveUp(bundle + ": prepare failed for a block size of " + std::to_string(maxBlock));
+    // Tells a module that can't be loaded from one whose plug-in can't be built.
+    bool moduleLoaded = false;
+    const auto onStage = [&moduleLoaded](Vst3Processor::LoadStage stage) {
+      if (stage == Vst3Processor::LoadStage::ModuleLoaded) moduleLoaded = true;
+    };
+    if (!processor.load(hostedBundlePath(bundle), onStage))
+      giveUp(bundle + (moduleLoaded ? ": the module loaded, but gave no instance" : ": the module did not load"));
     // Drops whatever was recorded during loading, so that the call counts in the tests start from
     // the first block.
     journal.reset();
@@ -35,9 +45,22 @@
   // Owners tear a plug-in down before they let it go.
   ~Hosted() { processor.unload(); }
   Vst3PluginInfo info() const { return processor.diagnostics().info; }
+  // What the processor says of itself, for the message of a failure.
+  std::string state() const {
+    const Vst3ProcessorDiagnostics d = processor.diagnostics();
+    return std::string("prepared=") + (d.prepared ? "yes" : "no") + " loaded=" + (d.loaded ? "yes" : "no") +
+           " lastError=" + (d.info.lastError.empty() ? std::string("none") : d.info.lastError);
+  }
+  // Ends the constructor. The destructor doesn't run for an object whose constructor throws, so the
+  // teardown is done here, after the state has been read for the message.
+  [[noreturn]] void giveUp(const std::string& what) {
+    const std::string message = what + " (" + state() + ")";
+    processor.unload();
+    throw std::runtime_error(message);
+  }
   VELMOR::VST3::IComponentHandler* handler() {
     // The handler is installed on request; tests that don't ask for it run without this step.
-    EXPECT_TRUE(processor.instance().installComponentHandler());
+    EXPECT_TRUE(processor.instance().installComponentHandler()) << state();
     return processor.instance().componentHandler();
   }
   void run(TestBlock& block, const std::vector<MidiScheduleEvent>& events = {}, std::int64_t blockStart = 0) {
@@ -287,6 +310,7 @@
   // One instance runs all three blocks: a failure does not stop later calls, and both counters
   // rise by one each time.
   for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
     TestBlock block(2, kBlock, 0.25f);
     h.run(block);
     EXPECT_EQ(block.samples[0], std::vector<float>(kBlock, 0.25f));
@@ -308,10 +332,13 @@
   // The module is declared before the instance and so outlives it, since the plug-in's code lives
   // in the module.
   Vst3Module module;
-  ASSERT_TRUE(module.load(hostedBundlePath("Gain")));
+  ASSERT_TRUE(module.load(hostedBundlePath("Gain"))) << module.lastError();
   Vst3PluginInstance instance;
   // A plug-in may itself refuse a block size of 0, and then there is no loaded instance to test.
-  if (!instance.load(module, 48000.0, 0, 2, 2)) GTEST_SKIP() << "the plug-in refused a block size of 0";
+  // The instance's own reason shows whether it was that or another failure.
+  if (!instance.load(module, 48000.0, 0, 2, 2)) {
+    GTEST_SKIP() << "the plug-in refused a block size of 0: " << instance.info().lastError;
+  }
   TestBlock block(2, kBlock, 0.25f);
   EXPECT_FALSE(instance.process(block.view()));
   EXPECT_EQ(block.samples[0], std::vector<float>(kBlock, 0.25f));
